When a touched pickup has an unknown type, or cannot reach the game layer its effect needs, getItem() gives no sign that the effect was lost. The log should state which of these went wrong and for which type, with gameplay unchanged, so such faults can be traced.

getItem() can lose an effect in two ways, and it reports neither. A type outside typeExtraBall to typeCoin returns before anything is logged. A missing game layer is more misleading: gameOf() returns null both when the pickup has no parent and when the board's parent is not a GameScene, and the "getItem - %d" line has already been written by then. By the comment above the lookup, the count or sweep is skipped while the pickup still pulses or leaves, so a lost effect looks like a normal one.

I want gameOf() to do the reporting for the game layer, because it is the only place that knows which step failed. A single check on the null result in getItem() would merge the two causes again. To put the type in its messages, gameOf() has to take an Item instead of a plain yb::Node, which suits its call with *this. The unknown type is reported in the existing guard. I do not turn either case into an exception or a return value: getItem() runs from the contact handling, and the present fallback is deliberate.

The random bounce is the exception, since it only pulses and needs no game. Looking the game up for it would log a fault where nothing is lost, so I skip the lookup for typeRandomBounce. The comment on the lookup has to explain this.

Take a pickup of type 7: today getItem() returns silently, and afterwards it logs "getItem - unknown type 7, no effect" and still returns. A typeLaserH pickup without a parent logs only "getItem - 1" today; afterwards a second line says that the pickup of type 1 is on no board. A test can capture these lines with yb::setLogSink. It should cover both game layer causes and the unknown type, and check that a random bounce without a game adds no fault line. Any existing test that counts log lines for a detached pickup still has to be checked.

@@ -19,11 +19,20 @@
 constexpr std::uint32_t pickupCategory = 2;
 constexpr std::uint32_t contactWithBalls = 8;
 
-/// The game layer a pickup on the board belongs to, or null. Non-owning.
-GameScene* gameOf(const yb::Node& item)
+/// The game layer a pickup on the board belongs to, or null (and a log line saying where the way
+/// to it breaks off). Non-owning.
+GameScene* gameOf(const Item& item)
 {
     const yb::Node* board = item.getParent();
-    return dynamic_cast<GameScene*>(board ? board->getParent() : nullptr);
+    if (board == nullptr) {
+        yb::log("getItem - pickup of type %d is on no board, effect on the game lost", item.getType());
+        return nullptr;
+    }
+    auto* game = dynamic_cast<GameScene*>(board->getParent());
+    if (game == nullptr) {
+        yb::log("getItem - board of pickup type %d is on no game layer, effect on the game lost", item.getType());
+    }
+    return game;
 }
 
 } // namespace
@@ -90,13 +99,14 @@
 void Item::getItem()
 {
     if (m_type < typeExtraBall || m_type > typeCoin) {
+        yb::log("getItem - unknown type %d, no effect", m_type);
         return;
     }
     yb::log("getItem - %d", m_type);
     // Looked up while the pickup is still on the board, since the way to the game leads through
     // its parent. Without a game layer the count or sweep is skipped, but the pickup still pulses
-    // or leaves.
-    GameScene* game = gameOf(*this);
+    // or leaves. The random bounce needs no game, so a missing one is not looked for or logged.
+    GameScene* game = m_type == typeRandomBounce ? nullptr : gameOf(*this);
     switch (m_type) {
     case typeExtraBall:
         yb::SoundEngine::instance().playEffect("music/hitball.wav", false, 1.0f, 0.0f, 1.0f);
